The tests for reading a player's record try a wrong type on a whole field only for the coins, and a booster list only when it is too short. They also do not say that values of the right type but out of range come through unchanged for SaveManager to repair. Please cover a wrongly typed flag, text field, saved game and skin list, an overlong booster list, and out-of-range values.

The record in ReadingIsTolerant carries one field that is wrong as a whole by type, "coins":"many", plus a booster list of two entries and a star list with one unreadable entry. The coins check shows that a 64-bit number falls back to 0, but a flag, a text field or a list of names probably goes through a different conversion in the reader. A mistake in one of those conversions would pass this test. PlayerDataFromJson promises the default for any value of the wrong type, so the test should try more than one kind of field.

I extend the same record instead of writing a separate test, because the point is that several bad fields in one text still leave finishedGames readable as 4. The sound flag is the most telling addition. Its default is true, so I store the text "false": a reader that interpreted the text would give false, whereas keeping the default gives true. For language I store the number 7 and expect an empty string, not "7". For savedClassic I store a nested object, {"mode":0}, and also expect an empty string, since a game is stored as text and an object must not be serialised into it. For ownedSkins I store the bare string "frost" and expect an empty list, not a list with one name.

The booster rule is about exactly three entries, yet [5,6] exercises only the short side. A reader that checked for at least three entries and copied the first three would still satisfy the present check. With [1,2,3,4] such a reader would give 1, 2, 3, while the documented result is 0, 0, 0. This needs its own small record, because one object cannot sensibly hold the same key twice.

The other gap is the boundary between a wrong type and a wrong value. PlayerDataFromJson leaves out-of-range values to SaveManager's repair, so it must not clamp them or replace them with defaults. I give this its own test, since here the expected outcome is the opposite of falling back: coins of -12 stay -12, boosters [-1,2,3] keep the -1, and stars [9,-2] keep both entries. A skin "ember" that is missing from ownedSkins also stays, because matching the two is a repair across fields. If someone later adds clamping to the reader, this test shows that the responsibility has moved.

I stay away from inputs whose result the contract does not settle. A fractional number for an integer field, a number too large for 32 bits, and a list of names with one non-string entry all depend on details of the conversion, so I do not pin them. The expectations I do add follow from the reader's documented behaviour, and the existing checks keep their expected values, because the new keys do not touch the fields they look at.

@@ -146,11 +146,18 @@
 // A bad field costs that field alone, and the rest of the record is still read.
 TEST(PlayerDataJsonTest, ReadingIsTolerant) {
     const auto d = PlayerDataFromJson(
-        R"({"finishedGames":4,"coins":"many","boosters":[5,6],"stars":[3,"x",2],"extra":{"a":1},"skin":"B"})");
+        R"({"finishedGames":4,"coins":"many","sound":"false","language":7,"savedClassic":{"mode":0},)"
+        R"("ownedSkins":"frost","boosters":[5,6],"stars":[3,"x",2],"extra":{"a":1},"skin":"B"})");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->music);  // missing: the constructor's default
     EXPECT_EQ(d->finishedGames, 4);
     EXPECT_EQ(d->coins, 0);
+    // Text is not a flag, whatever it says, so the default of true stays.
+    EXPECT_TRUE(d->sound);
+    EXPECT_EQ(d->language, "");
+    // A saved game is a string; a nested object is not turned into one.
+    EXPECT_EQ(d->savedClassic, "");
+    EXPECT_TRUE(d->ownedSkins.empty());
     // Two entries where three are expected: the whole array falls back to its default, rather than
     // keeping 5 and 6.
     EXPECT_EQ(d->boosters, (std::array<int32_t, 3>{0, 0, 0}));
@@ -161,6 +168,25 @@
     EXPECT_EQ(d->dailyDay, -1);
     // The unknown key is gone once the record is written again.
     EXPECT_EQ(PlayerDataToJson(*d).find("extra"), std::string::npos);
+
+    // A booster list that is too long falls back as well, rather than being cut to three entries.
+    const auto tooLong = PlayerDataFromJson(R"({"boosters":[1,2,3,4]})");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->boosters, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// A value of the right type comes through even when it is out of range. Mending it is the job of
+// SaveManager, so the reader neither clamps it nor puts the default in its place.
+TEST(PlayerDataJsonTest, OutOfRangeValuesAreLeftForTheRepair) {
+    const auto d = PlayerDataFromJson(
+        R"({"coins":-12,"boosters":[-1,2,3],"stars":[9,-2],"ownedSkins":["frost"],"skin":"ember"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->coins, -12);
+    EXPECT_EQ(d->boosters, (std::array<int32_t, 3>{-1, 2, 3}));
+    EXPECT_EQ(d->stars, (std::vector<int32_t>{9, -2}));
+    // The skin in use is not among the owned ones, and neither field is adjusted to the other.
+    EXPECT_EQ(d->ownedSkins, (std::vector<std::string>{"frost"}));
+    EXPECT_EQ(d->skin, "ember");
 }
 
 // The tolerance ends at the text as a whole. Text cut off in the middle gives no record, not even
